When a pixel check in the theme gallery tests fails, the report says too little. The PNG comparison and the comparison of a cell with its lone drawing give only a count. The check for drawing outside a cell's rectangle adds one position but no colour. A frame or label that leaves the image or overlaps something gives no coordinates. Make these failures say where the trouble is: for pixels, the area covered, the first wrong pixel and its expected and found colours; for frames and labels, the rectangles concerned. What passes or fails must stay the same.

The gallery tests compare a lot of pixels, and when a comparison fails the useful question is where and how, not only how many. At present the PNG check adds one to `differing` for each unequal pixel and ends in `EXPECT_EQ(differing, 0)`. The check of each cell against its lone drawing does the same with `cellDiffering`, and streams only the cell's name. A count of 40 could be a shifted glyph, a missing edge or a stray line, and these checks cannot tell them apart.

The check for drawing outside the rectangle is a little better, because it keeps `firstOutside` and prints it relative to the cell. One position still does not show whether the cell leaks along a whole edge or in a single corner pixel. It also leaves out the colour, which is often the quickest hint at which pen or brush is responsible.

The layout checks have the same weakness in another form. `EXPECT_FALSE(Overlap(frame, other))` fails with nothing but the fact that the call returned true. The enclosing trace names the cell, but neither rectangle is printed, so whoever reads the failure has to add output and run the test again. The two `Inside` checks for the frame and the label are equally silent about coordinates.

The three pixel checks share one need: collect the mismatches while scanning, then describe them. I therefore want one small accumulator, `PixelMismatch`, with a `Check` that receives a position, the expected colour and the found colour. It ignores equal colours. Otherwise it counts the pixel, grows a bounding box, and keeps the position and both colours of the first mismatch. Its `Text` turns that into one sentence for the assertion message.

The alternative the code suggests is to repeat the `firstOutside` pattern in the other two loops. That would leave three slightly different sets of local variables and still no extent. `BoxWhere` from the canvas header finds a bounding box too, but it tests a single canvas's colour without passing the position. Comparing two images does not fit it, and neither does a `CImage`. An accumulator fed by the existing loops fits all three checks and needs no second scan.

Colours should print the way the drawing tests already have a helper for: `ctltest::ColorText` gives a colour reference as `RGB(r, g, b)`. For rectangles I add a short `RectText` that writes the two corners with right and bottom exclusive, which matches how `RECT` is used in these loops. The same function then serves the overlap and containment messages, so the pixel and layout reports read alike.

Coordinates need a choice of origin. In the PNG check, image coordinates are right, because the reader will open the saved file. For a single cell they are awkward, since the reader thinks in terms of the cell's own rectangle and the drawing code works from it. `Text` therefore takes an origin that defaults to zero, and the two cell checks pass the rectangle's top left corner. Pixels left of or above the cell then come out negative, as the present subtraction of `kPad` already makes them.

The outside check needs some care, because it looks at two canvases with different fills. A pixel counts as drawn when it differs from the fill in at least one of them, and it must count once, not twice. I keep the `continue` for untouched pixels and the `++inside` branch. For a pixel outside, I pass the values of `a` if `a` differs from its fill, and those of `b` otherwise. Exactly one `Check` then receives an unequal pair for each such pixel, so the count equals today's `outside`.

Take a cell 10 pixels high that draws a black vertical line one pixel left of its rectangle, over its full height. The present message reports a count of 10 and "first at -1,0 of the cell". The new one says "10 pixels in (-1,0)-(0,10), first at -1,0: RGB(0, 0, 0) instead of" followed by the first fill colour. The extent shows at once that the whole left edge is affected, and the black points to the line itself.

For the PNG check, suppose the pixels at (5,2), (6,2) and (5,3) decode wrongly. Today the failure shows that `differing` is 3 and nothing else. With the accumulator it still fails on a count of 3, and adds "3 pixels in (5,2)-(7,4), first at 5,2" with the decoded colour and the rendered one. If the two colours have red and blue exchanged, for example, the report alone suggests a channel order mistake.

Which side is called expected matters for reading the report. In the PNG check the rendered sheet is the reference and the decoded file is what was found. In the cell check the lone drawing is the reference, since the claim is that each cell shows in the sheet as it draws alone. In the outside check the fill is the reference. Inequality is symmetric, so this choice affects only the wording and never the verdict.

The assertions themselves stay as strict as they are. Each pixel check still expects a count of zero over the same loops, the test for having drawn something is unchanged, and the layout conditions are the same expressions with text streamed after them. On a passing run the messages are not built, because the streamed part of an expectation is evaluated only on failure. The extra cost is one small call for each compared pixel.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it deserves its own test. A small canvas with one fill should give a count of zero. After drawing one pixel at (7,3) and a 2 by 2 block at (4,5), the count must be 5, the box (4,3)-(8,7), and the first pixel 7,3. That arrangement is deliberate: the first pixel in reading order is not the top left corner of the box, so mixing up the two would show.

The same test should pin down the shifted form as well. With the origin at (8,3) the box becomes (-4,0)-(0,4) and the first pixel -1,0, which covers the negative coordinates a leaking cell produces. I build the expected colours in the text with `ColorText` so that the test does not depend on its exact format. The bounding box uses `std::min` and `std::max`, with `LONG` given explicitly because the box fields are `LONG` and the loop variables are `int`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // labels apart, and each theme's PNG reads back as the pixels that were drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,68 @@
 
 bool Inside(const RECT& inner, int width, int height) {
   return inner.left >= 0 && inner.top >= 0 && inner.right <= width && inner.bottom <= height;
+}
+
+// A rectangle as "(left,top)-(right,bottom)", right and bottom exclusive, for readable failures.
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom) + ")";
+}
+
+// What a pixel by pixel comparison found wrong: how many pixels, the smallest rectangle holding
+// them, and the first one checked with the colour expected there and the colour found.
+struct PixelMismatch {
+  int count = 0;
+  RECT box{};
+  POINT first{-1, -1};
+  COLORREF expected = 0;
+  COLORREF actual = 0;
+
+  void Check(int x, int y, COLORREF want, COLORREF got) {
+    if (got == want) return;
+    if (count++ == 0) {
+      box = RECT{x, y, x + 1, y + 1};
+      first = POINT{x, y};
+      expected = want;
+      actual = got;
+      return;
+    }
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+  }
+
+  // The finding in words, with coordinates relative to the origin.
+  std::string Text(POINT origin = POINT{0, 0}) const {
+    if (count == 0) return "no pixel differs";
+    const RECT moved{box.left - origin.x, box.top - origin.y, box.right - origin.x, box.bottom - origin.y};
+    return std::to_string(count) + " pixels in " + RectText(moved) + ", first at " +
+           std::to_string(first.x - origin.x) + "," + std::to_string(first.y - origin.y) + ": " +
+           ctltest::ColorText(actual) + " instead of " + ctltest::ColorText(expected);
+  }
+};
+
+TEST(GalleryMismatch, TellsTheCountTheAreaAndTheFirstWrongPixel) {
+  const COLORREF fill = RGB(200, 200, 200), dot = RGB(10, 20, 30), block = RGB(90, 0, 0);
+  ctltest::Canvas canvas(12, 10, fill);
+  const auto compare = [&] {
+    PixelMismatch found;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) found.Check(x, y, fill, canvas.At(x, y));
+    return found;
+  };
+  EXPECT_EQ(compare().count, 0);
+  EXPECT_EQ(compare().Text(), "no pixel differs");
+
+  // The first wrong pixel in reading order is not the corner of the area.
+  canvas.dc()->FillSolidRect(7, 3, 1, 1, dot);
+  canvas.dc()->FillSolidRect(4, 5, 2, 2, block);
+  const PixelMismatch found = compare();
+  const std::string colours = ": " + ctltest::ColorText(dot) + " instead of " + ctltest::ColorText(fill);
+  EXPECT_EQ(found.count, 5);
+  EXPECT_EQ(found.Text(), "5 pixels in (4,3)-(8,7), first at 7,3" + colours);
+  EXPECT_EQ(found.Text(POINT{8, 3}), "5 pixels in (-4,0)-(0,4), first at -1,0" + colours);
 }
 
 TEST(GalleryCells, EachNamedOnceWithASizeAndADrawing) {
@@ -60,21 +123,23 @@
                                   ::GetCurrentObject(hdc, OBJ_FONT), ::GetCurrentObject(hdc, OBJ_BITMAP)};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << "object " << i << " left selected";
       }
-      int inside = 0, outside = 0;
-      POINT firstOutside{-1, -1};
+      int inside = 0;
+      PixelMismatch outside;
       for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
           if (a.At(x, y) == sentinels[0] && b.At(x, y) == sentinels[1]) continue;
           const POINT pt{x, y};
           if (::PtInRect(&rc, pt)) {
             ++inside;
-          } else if (outside++ == 0) {
-            firstOutside = pt;
+          } else if (a.At(x, y) != sentinels[0]) {
+            outside.Check(x, y, sentinels[0], a.At(x, y));
+          } else {  // drawn in the first canvas's own fill colour
+            outside.Check(x, y, sentinels[1], b.At(x, y));
           }
         }
       EXPECT_GT(inside, 0) << "drew nothing";
-      EXPECT_EQ(outside, 0) << "drew outside its rectangle, first at " << firstOutside.x - kPad << ","
-                            << firstOutside.y - kPad << " of the cell";
+      EXPECT_EQ(outside.count, 0) << "drew outside its rectangle, from the cell's corner: "
+                                  << outside.Text(POINT{rc.left, rc.top});
     }
   }
   gallery::LeaveScheme();
@@ -107,8 +172,10 @@
       const RECT frame = gallery::CellFrame(placed.rc);
       EXPECT_EQ(placed.rc.right - placed.rc.left, placed.cell->cx);
       EXPECT_EQ(placed.rc.bottom - placed.rc.top, placed.cell->cy);
-      EXPECT_TRUE(Inside(frame, layout.width, layout.height));
-      EXPECT_TRUE(Inside(placed.label, layout.width, layout.height));
+      EXPECT_TRUE(Inside(frame, layout.width, layout.height))
+          << "frame " << RectText(frame) << " in " << layout.width << "x" << layout.height;
+      EXPECT_TRUE(Inside(placed.label, layout.width, layout.height))
+          << "label " << RectText(placed.label) << " in " << layout.width << "x" << layout.height;
       EXPECT_GE(placed.label.top, placed.rc.bottom) << "label under its cell";
       EXPECT_GT(placed.label.bottom, placed.label.top) << "label has a line";
       // The cell sits under its own sheet's heading, and above any later heading.
@@ -118,8 +185,9 @@
         }
       }
       for (const RECT& other : taken) {
-        EXPECT_FALSE(Overlap(frame, other));
-        EXPECT_FALSE(Overlap(placed.label, other));
+        EXPECT_FALSE(Overlap(frame, other)) << "frame " << RectText(frame) << " meets " << RectText(other);
+        EXPECT_FALSE(Overlap(placed.label, other))
+            << "label " << RectText(placed.label) << " meets " << RectText(other);
       }
       taken.push_back(frame);
       taken.push_back(placed.label);
@@ -155,10 +223,11 @@
     ASSERT_EQ(png.GetWidth(), canvas->width());
     ASSERT_EQ(png.GetHeight(), canvas->height());
     const gui::Image sheet = canvas->ToImage();
-    int differing = 0;
+    PixelMismatch differing;
     for (int y = 0; y < sheet.height; ++y)
-      for (int x = 0; x < sheet.width; ++x) differing += png.GetPixel(x, y) != ctltest::PixelOf(sheet, x, y);
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < sheet.width; ++x)
+        differing.Check(x, y, ctltest::PixelOf(sheet, x, y), png.GetPixel(x, y));
+    EXPECT_EQ(differing.count, 0) << "the PNG against the rendering: " << differing.Text();
 
     const gallery::Layout layout = gallery::LayOut(gallery::AllCells(), name);
     ASSERT_EQ(layout.width, sheet.width);
@@ -169,11 +238,12 @@
     for (const gallery::PlacedCell& placed : layout.cells) {
       alone.dc()->FillSolidRect(&placed.rc, gallery::kBackground);
       placed.cell->draw(*alone.dc(), placed.rc);
-      int cellDiffering = 0;
+      PixelMismatch cellDiffering;
       for (int y = placed.rc.top; y < placed.rc.bottom; ++y)
         for (int x = placed.rc.left; x < placed.rc.right; ++x)
-          cellDiffering += alone.At(x, y) != ctltest::PixelOf(sheet, x, y);
-      EXPECT_EQ(cellDiffering, 0) << NameOf(*placed.cell);
+          cellDiffering.Check(x, y, alone.At(x, y), ctltest::PixelOf(sheet, x, y));
+      EXPECT_EQ(cellDiffering.count, 0) << NameOf(*placed.cell) << ", from the cell's corner: "
+                                        << cellDiffering.Text(POINT{placed.rc.left, placed.rc.top});
     }
   }
   gallery::LeaveScheme();
